The damaged-file test for the AI data claims that sound content is kept, but its cases all expect defaults at the end. A loader that threw away a whole attack list because of one bad record would still pass.

I want damaged files that also hold sound general keys, trackers, attacks, play-list files and time stamps, with checks that the sound parts survive and the damaged ones do not. A file that is cut off after a sound section must still leave the defaults. Stale data from an earlier read must be gone from all sections, not just from the vomit attacker count.

The comment above the damaged-file cases promises two things: what is sound is kept, and the rest is logged and left at its default. The checks at the end of the loop cover only the second promise. They expect `vomitAttackersMax` to be 0, `fatalityDelay` to be 0, each attack map to be empty and each animation's times to be empty, whichever case is running.

The cause is the shape of the table. A case holds a name, a text, the expected return value and a log fragment, but it cannot say what should survive. Because the loop expects defaults for every case, a text containing a sound record could not be added without failing. So each case holds only damage, and the interesting mixture is missing.

That mixture is what matters in practice. `ai.xml` is edited by hand, and a typo in one attack should cost that attack and not the rest of its list. The loader's declaration says that damaged parts are logged and skipped, so keeping the neighbours is already its contract. I am pinning down that contract and not asking for new behaviour.

Take a zombie list with `attack_short_01` whose `weaponIn` is 'soon', followed by a sound `attack_short_02` with damage 5. Under the present checks this text cannot be used, because `attacks[kEnemyZombie].empty()` would be false for a correct loader. With an expectation attached to the case, the test wants exactly one attack in total, found under `attack_short_02` for the zombie, with damage 5. A loader that gives up on the list at the first bad record ends with 0 attacks and fails.

I therefore add an expectation, `SKept`, as the last field of each case. All its members have default initialisers, so a case that does not mention it expects defaults. The existing rows stay as they are and are checked at least as strictly as before. The alternative is a second table for mixed files with its own loop, but that would repeat the loading, the log check and the stale-data set-up for no gain.

The comparison goes into a helper, `ExpectHolds`, because a second test needs it too. It has to be exact in both directions: what the case names must be there, and nothing else may be. For attacks I sum the sizes of the maps over all kinds and compare that with the number of expected records, then look up each expected record by kind and name. With equal counts and distinct names, a leftover from a damaged record cannot hide.

I identify a surviving attack by its damage as well as its name. A loader that skipped the bad record but let its values slip into the next one would be caught if the damage were affected, and each sound record has a damage value of its own within its file. Comparing all the fields of `SAttackRecord` here would make the rows long and distract from what they are about, which is survival.

Time stamps need some care. The present loop accepts an animation entry that exists with an empty vector, so a loader may register the animation before it finds that its stamps are bad. I keep that tolerance: a missing entry and an empty one both count as no times. For the mutant's `death_01` I compare the whole vector, and any other animation must have no times.

The stamp example shows why the whole vector matters. The stamps are id 2000000000 with time 1, id 1 with time 'x', and id 2 with time 1.25. The first two are damaged and the third is sound, so the expected vector is 0, 0, 1.25. The two zeros are the gaps before index 2, which is how stamps placed by id have to look when the lower ids carry no usable time.

For the general keys I pair each bad key with a good one. A count of 65 is rejected while a delay of 2.5 is kept, and a delay of 1e99 is rejected while a count of 64 is kept. These counts also sit on both sides of `kMaxVomitAttackers`, which is 64 and is documented as the largest count that is not damage. The existing rows try only 'lots', -3 and 99999999, so an off-by-one error at the limit would go unnoticed.

A malformed file is a different matter, because the declaration says that the data then holds its defaults. The existing malformed case breaks inside its first section. I add one with a complete general section and then an `attacks` element that is never closed. It must return false and leave `fatalityDelay` at 0, although a delay of 1 stands in the sound part. This keeps the rule about surviving neighbours from being read too widely.

The stale-data check has the same narrowness. Only `vomitAttackersMax` is set to 9 before the load, so a loader that reset that one number and forgot the maps would pass. I put a stale value into the delay, the tracker list, the zombie attacks, the mutant's `death_01` times and Krauser's play-list files too. `ExpectHolds` then checks all of these sections, including trackers and play lists, which the loop ignores today.

The single-fault rows do not show that damage in one section leaves the later ones readable. For that I add one file with faults in the general keys, the attacks and the time stamps, and with sound trackers and a sound play-list file between them. Each case in the table looks for a single log fragment, while this file should produce five, so it gets its own test with a list of fragments. The fragments are wordings that the table's cases already look for, so no new message text is assumed.

In that file the unknown kind 'ghoul' carries a complete attack, so the total count also shows that it was not filed under another kind. The zombie list has its bad record first and the mutant list has its bad record last, which covers both orders. The expected result is a count of 0, a delay of 2.5, two attacks with damage 12 and 20, the tracker, the play-list file and the three times. I avoid repeating an attack id within one kind, because whether a damaged repeat leaves the earlier record in place is a separate question that I do not want to settle here.

@@ -3,7 +3,8 @@
  * exposes the result, or directly through LoadAIData. Each test writes XML text to a temporary
  * file and loads it. It then inspects the general keys, the tracker list, the per-kind attack
  * records looked up by name hash, the playlist files and the animation time stamps. Damaged files
- * must be logged and leave every value they could not read at its default, Clear must reset what
+ * must be logged, leave every value they could not read at its default and, unless malformed, keep
+ * the sound parts beside the damage. Clear must reset what
  * Load filled, and the shipped data must hold a usable record for each attack its zombies and
  * mutants use.
  */
@@ -33,6 +34,53 @@
 // Hashes a name the same way the lookups below are keyed, so FindAttack and FindAnimationTimes
 // find what the file declared under that id.
 uint32_t Hash(const char* name) { return CStringHash(name).GetHash(); }
+
+// An attack that must have been read; the damage tells its record from its neighbours'.
+struct SKeptAttack {
+  int kind;
+  const char* name;
+  int32_t damage;
+};
+
+// All that a file is expected to leave in SAIData; a member left out expects the default.
+struct SKept {
+  int32_t vomitAttackersMax = 0;
+  float fatalityDelay = 0.0f;
+  std::vector<SKeptAttack> attacks = {};
+  std::vector<float> mutantDeathTimes = {};  // the mutant's "death_01"
+  std::vector<std::string> trackers = {};
+  std::vector<std::string> krauserPlayLists = {};
+};
+
+// Exact in both directions: what `kept` names is there, and nothing else is.
+void ExpectHolds(const SAIData& data, const SKept& kept) {
+  EXPECT_EQ(data.vomitAttackersMax, kept.vomitAttackersMax);
+  EXPECT_FLOAT_EQ(data.fatalityDelay, kept.fatalityDelay);
+  EXPECT_EQ(data.trackerObjects, kept.trackers);
+
+  const uint32_t death = Hash("death_01");
+  size_t attackCount = 0;
+  for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+    attackCount += data.attacks[kind].size();
+    EXPECT_EQ(data.playListFiles[kind],
+              kind == kEnemyKrauser ? kept.krauserPlayLists : std::vector<std::string>());
+    for (const auto& entry : data.animationTimes[kind]) {
+      if (kind == kEnemyMutant && entry.first == death) continue;  // compared below
+      EXPECT_TRUE(entry.second.empty());
+    }
+  }
+  // An animation without an entry and one with an empty entry both have no times.
+  const std::vector<float>* times = data.FindAnimationTimes(kEnemyMutant, death);
+  EXPECT_EQ(times ? *times : std::vector<float>(), kept.mutantDeathTimes);
+
+  EXPECT_EQ(attackCount, kept.attacks.size());
+  for (const SKeptAttack& expected : kept.attacks) {
+    SCOPED_TRACE(expected.name);
+    const SAttackRecord* attack = data.FindAttack(expected.kind, Hash(expected.name));
+    ASSERT_NE(attack, nullptr);
+    EXPECT_EQ(attack->damage, expected.damage);
+  }
+}
 
 // Exercises the tolerant paths too: a key written in capitals that must still set fatalityDelay, a
 // key the loader does not know, a tracker without its attribute, two records for one mutant
@@ -72,6 +120,43 @@
 </animations>
 )";
 
+// Damage in the general keys, the attacks and the time stamps, with sound parts before, between
+// and after it.
+const char kDamagedFile[] = R"(
+<general>
+  <key name="vomit_attackers_max" value="lots"/>
+  <key name="fatality_delay" value="2.5"/>
+</general>
+<helpers_trackers>
+  <tracker tracker="detour_zone_1"/>
+</helpers_trackers>
+<attacks>
+  <attacklist type="ghoul">
+    <attack id="attack_large_01" weaponIn="0.2" weaponOut="0.5" damage="10" range_max="1.5"/>
+  </attacklist>
+  <attacklist type="zombie">
+    <attack id="attack_short_01" weaponIn="soon" weaponOut="0.5" damage="10" range_max="1.5"/>
+    <attack id="attack_short_02" weaponIn="0.2" weaponOut="0.6" damage="12" range_max="1.5"/>
+  </attacklist>
+  <attacklist type="mutant">
+    <attack id="attack_up_01" weaponIn="0.1" weaponOut="0.5" damage="20" range_max="2"/>
+    <attack id="attack_combo_01" weaponIn="0.1" weaponOut="0.5" range_max="2"/>
+  </attacklist>
+</attacks>
+<playlists>
+  <playlist type="krauser"><playlist_file file="Data/xml/ai/krauser_playlist.xml"/></playlist>
+</playlists>
+<animations>
+  <animationlist type="mutant">
+    <animation id="death_01">
+      <time_stamp id="2000000000" time="1"/>
+      <time_stamp id="1" time="x"/>
+      <time_stamp id="2" time="1.25"/>
+    </animation>
+  </animationlist>
+</animations>
+)";
+
 TEST(AIData, ReadsEverySection) {
   test::CLogCapture log;
   CAIManager manager;
@@ -128,13 +213,14 @@
 // Each damaged file is read as far as it goes: what is sound is kept, the rest is
 // logged and left at its default.
 TEST(AIData, DamagedFilesAreLoggedAndSkipped) {
-  // Each case gives the file text, whether the load should report success, and a fragment the log
-  // must contain; a null text means the path points at no file.
+  // Each case gives the file text, whether the load should report success, a fragment the log must
+  // contain and what is kept beside the damage; a null text means the path points at no file.
   const struct {
     const char* name;
     const char* text;  // null: no file
     bool loads;
     const char* logged;
+    SKept kept = {};  // left out: nothing but defaults
   } cases[] = {
       {"missing", nullptr, false, "missing or empty"},
       {"empty", "", false, "missing or empty"},
@@ -148,6 +234,17 @@
        "vomit_attackers_max '99999999'"},
       {"bad_delay", "<general><key name='fatality_delay' value='1e99'/></general>", true,
        "fatality_delay '1e99'"},
+      // Sound up to the break, but a malformed file gives nothing.
+      {"cut_off", "<general><key name='fatality_delay' value='1'/></general><attacks>", false,
+       "malformed"},
+      {"delay_beside_bad_count",
+       "<general><key name='vomit_attackers_max' value='65'/>"
+       "<key name='fatality_delay' value='2.5'/></general>",
+       true, "vomit_attackers_max '65'", {0, 2.5f}},
+      {"count_beside_bad_delay",
+       "<general><key name='fatality_delay' value='1e99'/>"
+       "<key name='vomit_attackers_max' value='64'/></general>",
+       true, "fatality_delay '1e99'", {kMaxVomitAttackers}},
       {"unknown_kind",
        "<attacks><attacklist type='ghoul'><attack id='a' weaponIn='0' weaponOut='1' damage='1' "
        "range_max='1'/></attacklist></attacks>",
@@ -165,6 +262,16 @@
        "<time_stamp id='2000000000' time='1'/><time_stamp id='-1' time='1'/>"
        "<time_stamp id='1' time='x'/></animation></animationlist></animations>",
        true, "time_stamp id '2000000000'"},
+      {"attack_after_bad_one",
+       "<attacks><attacklist type='zombie'><attack id='attack_short_01' weaponIn='soon' "
+       "weaponOut='1' damage='1' range_max='1'/><attack id='attack_short_02' weaponIn='0' "
+       "weaponOut='1' damage='5' range_max='1'/></attacklist></attacks>",
+       true, "weaponIn 'soon' is not a number", {0, 0.0f, {{kEnemyZombie, "attack_short_02", 5}}}},
+      {"stamp_after_bad_ones",
+       "<animations><animationlist type='mutant'><animation id='death_01'>"
+       "<time_stamp id='2000000000' time='1'/><time_stamp id='1' time='x'/>"
+       "<time_stamp id='2' time='1.25'/></animation></animationlist></animations>",
+       true, "time_stamp id '2000000000'", {0, 0.0f, {}, {0.0f, 0.0f, 1.25f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,18 +281,37 @@
     // Set before loading, so the check below shows that the loader resets the data even when it
     // then fails.
     data.vomitAttackersMax = 9;  // stale values from an earlier read go
+    data.fatalityDelay = 9.0f;
+    data.trackerObjects = {"stale"};
+    data.attacks[kEnemyZombie][Hash("stale")].damage = 9;
+    data.animationTimes[kEnemyMutant][Hash("death_01")] = {9.0f};
+    data.playListFiles[kEnemyKrauser] = {"stale.xml"};
     EXPECT_EQ(LoadAIData(path.c_str(), data), c.loads);
     EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
-    // In every case the general values, the attack lists and the animation times stay at their
-    // defaults: out-of-range counts and delays are rejected, attacks of an unknown kind or with a
-    // bad or missing field are dropped, and bad time stamps leave no times.
-    EXPECT_EQ(data.vomitAttackersMax, 0);
-    EXPECT_FLOAT_EQ(data.fatalityDelay, 0.0f);
-    for (int kind = 0; kind < kEnemyKindCount; ++kind) {
-      EXPECT_TRUE(data.attacks[kind].empty());
-      for (const auto& entry : data.animationTimes[kind]) EXPECT_TRUE(entry.second.empty());
-    }
-  }
+    // Out-of-range counts and delays are rejected, attacks of an unknown kind or with a bad or
+    // missing field are dropped, and bad time stamps leave no times; only what the case names as
+    // kept differs from the defaults.
+    ExpectHolds(data, c.kept);
+  }
+}
+
+// Damage in one section costs neither its sound neighbours nor the sections after it.
+TEST(AIData, SoundPartsSurviveDamageAroundThem) {
+  test::CLogCapture log;
+  SAIData data;
+  ASSERT_TRUE(LoadAIData(WriteAiDataFile("damaged", kDamagedFile).c_str(), data)) << log.Text();
+  for (const char* logged :
+       {"vomit_attackers_max 'lots'", "unknown type 'ghoul'", "weaponIn 'soon' is not a number",
+        "damage '' is missing", "time_stamp id '2000000000'"}) {
+    EXPECT_TRUE(log.Contains(logged)) << logged << " not in:\n" << log.Text();
+  }
+  const SKept kept = {0,
+                      2.5f,
+                      {{kEnemyZombie, "attack_short_02", 12}, {kEnemyMutant, "attack_up_01", 20}},
+                      {0.0f, 0.0f, 1.25f},
+                      {"detour_zone_1"},
+                      {"Data/xml/ai/krauser_playlist.xml"}};
+  ExpectHolds(data, kept);
 }
 
 // Every attack a zombie or a mutant can choose needs a record it can hit with.
